The localization tests leave part of the translation table's format unchecked. One row claims that a carriage return is trimmed, but it looks up Russian while the carriage return ends the German cell, so the claim is never tested. The column rule is only stated for the default `offset`, and the cell rules are not checked on single lines. Pin these down: lines ending in CR LF, key and text columns at other offsets, and how a line splits into cells and a table into words. A broken reader would otherwise show wrong labels unnoticed. Existing checks stay.

The most concrete problem is one row in the edge-case test. It expects "Yes, please" to give "Да, пожалуйста", and its comment says that quotes and CR are trimmed. In `kTable` the line behind that row ends with `"Ja&#44; bitte"` in quotes, followed by a carriage return, and that last cell is the German one. The Russian cell has neither quotes nor a carriage return. The row therefore proves that the escape works and that the quotes around the key are removed, but it says nothing about the carriage return.

The consequence is easy to trace with that input. Suppose the reader trimmed only quotes. The Russian lookup would still return "Да, пожалуйста" and the row would pass. The German text would keep its closing quote and the carriage return, because the carriage return stands outside the quote and shields it. A table saved with CR LF line ends would then show stray characters in its last language, and that row could not reveal it.

The second gap concerns `offset`. `Localization` declares it as the column of the keys, with 1 as its default, and documents `TextColumn` as the larger of `offset` plus the language's index and `offset` itself. The column test sets the languages and the test language but never sets `offset`, so all five rows describe a table with exactly one note column. An implementation that added a literal 1 instead of `offset` would satisfy them all.

The values show the difference. Today German gives 3 and Japanese gives 1, and both follow equally from the documented rule and from a hard-coded 1. With `offset` 0, German must give 2 and Japanese 0. With `offset` 2, German must give 4 and Unknown 2. The rows at 0 are the sharpest for unlisted languages: their index is -1, so without the maximum the result would be -1 rather than the key column.

I extend the existing table of rows in `ColumnRule` with an `offset` field instead of writing a second test beside it. The five present rows keep their language and their expected column and simply state offset 1 explicitly. The failure message gains the offset, because the same language now occurs more than once and its name alone would not identify the failing row.

`TextColumn` is only half of the rule, since the key column has to move as well. For that I want to parse whole tables at several offsets, and the fixture's `Make` is the natural place to choose one. I give it a third parameter that defaults to 1, so calls that pass a language, or a language and a table, keep their meaning. The value has to be assigned before the table is parsed, so it belongs with the other members that `Make` sets.

The offset test then uses one small vocabulary in three layouts: no column before the English one, one note, and an id plus a note. In the last layout the line is "1,a,One,Один,Eins". At offset 2 the key is "One" and the German text in column 4 is "Eins". If the parser ignored the offset and used 1, the key would be "a" and the German text would come from column 3, which is "Один". Asking for "one" and expecting "Eins" tells these two outcomes apart.

I also look up "two" with Japanese in each layout and expect "Two". The key is asked for in lower case on purpose, because a failed lookup returns the key as given and would otherwise look like a success. This connects the column chosen for an unlisted language with the text that a player would see.

There is one trap at offset 0. When the key column and the text column are both 0, an empty piece after the final line feed may still count as having a cell 0, and the format description does not settle that clearly. I therefore count words only for German, where the text column is at least 2 and a blank line certainly lacks it. For Japanese I check just the lookup, which does not depend on that question.

For line ends I add a German test on `kTable` itself, where "Yes, please" must give "Ja, bitte". It also checks "Empty" and "Level", whose lines come after the one with the carriage return, so the reading must go on past it. Then it parses a table whose lines all end in CR LF, once with German in the last column and once with English alone. In the second case the last cell is the key too, so a leftover carriage return would spoil the key as well as the text.

Lookups are an awkward way to test the splitting of a line, because a wrong cell shows up only as a missing key or a wrong text. `SplitTranslationLine` is declared in the header that `Localization` includes, so I check it directly on single lines. Its description promises a split at commas, the escape turned into a comma, and quotes, CR and LF trimmed from both ends, with no other quoting. That last point surprises anyone used to ordinary CSV: a quoted "a,b" followed by c gives three cells, not two.

The remaining lines for the splitter cover what must be left alone. Spaces around a cell stay, because only quotes, CR and LF are trimmed. Quotes inside a text stay, and the incomplete escape "&#4" stays as written. An empty cell between two commas remains a cell, since dropping it would shift every later column by one. I leave out an entirely empty line, because its number of cells is not stated.

`ParseTranslationTable` gets a direct test as well, comparing the complete map. With keys "One" and "ONE" on two lines, the result must hold a single entry "one" with the later text "Uno", and the header's "Key" must not appear. Reading the key column as the text gives "ONE" and "Two", which shows that only keys are lowered. Removing the final line feed must not lose the last line, and a table with nothing but a header, or no text at all, must give no words.

Finally, two comments need attention. The Russian row should claim only what it shows, namely the escape and the trimmed quotes of the key. A short remark beside the comma line in `kTable` should say whose cell carries the carriage return, since this is easy to overlook. Everything I expect follows from the documented rules in the headers, so the program itself should need no change.

@@ -31,6 +31,7 @@
     "Note,English,Russian,German\n"
     "badge,Level,Уровень,Stufe\n"
     "hud,World #,Мир #,Welt #\n"
+    // The carriage return is in the German cell, so only a German lookup can show it trimmed.
     "comma,\"Yes&#44; please\",Да&#44; пожалуйста,\"Ja&#44; bitte\"\r\n"
     "empty,Empty,,Leer\n"
     "dup,Level,Уровень!,Stufe!\n";
@@ -47,11 +48,12 @@
   // The component has already woken inside Add, before its languages were set, so the table has to
   // be read explicitly afterwards. The test flag makes testLanguage count instead of the device's
   // language.
-  Localization* Make(Language language, std::string_view table = kTable) {
+  Localization* Make(Language language, std::string_view table = kTable, int offset = 1) {
     Localization& loc = Add();
     loc.languages = {Language::English, Language::Russian, Language::German};
     loc.test = true;
     loc.testLanguage = language;
+    loc.offset = offset;
     loc.InitialiseFromText(table);
     return &loc;
   }
@@ -59,23 +61,33 @@
   LogCapture log;
 };
 
-// The column is the position in the list plus one, to step over the note: German at position 2
-// gives 3. A language not in the list gets column 1, the English one.
+// The column is the position in the list plus the offset, which steps over the notes: German at
+// position 2 gives 3 behind one note, 2 without a note and 4 behind two. A language not in the
+// list gets the column at the offset, the English one, and never the one before it.
 TEST_F(LocalizationTest, ColumnRule) {
   const struct {
     Language language;
+    int offset;
     int column;
-  } rows[] = {{Language::English, 1},
-              {Language::Russian, 2},
-              {Language::German, 3},
-              {Language::Japanese, 1},
-              {Language::Unknown, 1}};
+  } rows[] = {{Language::English, 1, 1},
+              {Language::Russian, 1, 2},
+              {Language::German, 1, 3},
+              {Language::Japanese, 1, 1},
+              {Language::Unknown, 1, 1},
+              {Language::English, 0, 0},
+              {Language::German, 0, 2},
+              {Language::Japanese, 0, 0},
+              {Language::English, 2, 2},
+              {Language::German, 2, 4},
+              {Language::Unknown, 2, 2}};
   for (const auto& row : rows) {
     Localization& loc = Add();
     loc.languages = {Language::English, Language::Russian, Language::German};
     loc.test = true;
     loc.testLanguage = row.language;
-    EXPECT_EQ(loc.TextColumn(), row.column) << LanguageName(row.language);
+    loc.offset = row.offset;
+    EXPECT_EQ(loc.TextColumn(), row.column)
+        << LanguageName(row.language) << " at offset " << row.offset;
   }
 }
 
@@ -90,7 +102,7 @@
       {"level", "Уровень!"},  // case-insensitive
       {"LEVEL", "Уровень!"},
       {"World #", "Мир #"},
-      {"Yes, please", "Да, пожалуйста"},  // escape, not a split; quotes and CR trimmed
+      {"Yes, please", "Да, пожалуйста"},  // escape, not a split; the key's quotes trimmed
       {"Empty", "Empty"},                 // an empty text: the key itself
       {"Nope", "Nope"},                   // missing: the key itself
   };
@@ -110,6 +122,45 @@
   EXPECT_EQ(L10n::T("level"), "Level");
   EXPECT_EQ(L10n::T("world #"), "World #");
   EXPECT_EQ(L10n::T("yes, please"), "Yes, please");
+}
+
+TEST_F(LocalizationTest, CarriageReturnAtTheLineEndIsTrimmed) {
+  Localization::SetInstance(Make(Language::German));
+  EXPECT_EQ(L10n::T("Yes, please"), "Ja, bitte");
+  // The lines after it are read as usual.
+  EXPECT_EQ(L10n::T("Empty"), "Leer");
+  EXPECT_EQ(L10n::T("Level"), "Stufe!");
+  Localization* de = Make(Language::German,
+                          "h,English,Russian,German\r\n"
+                          "a,One,Один,Eins\r\n"
+                          "b,Two,Два,Zwei\r\n");
+  EXPECT_EQ(de->words, (TranslationWords{{"one", "Eins"}, {"two", "Zwei"}}));
+  // Here the last cell is the key as well.
+  Localization* en = Make(Language::English, "h,English\r\na,One\r\nb,Two\r\n");
+  EXPECT_EQ(en->words, (TranslationWords{{"one", "One"}, {"two", "Two"}}));
+}
+
+// The same words behind no, one and two leading columns. With a wrong offset a note would become
+// the key, or the text would come from a neighbouring language.
+TEST_F(LocalizationTest, OffsetMovesKeyAndTextColumnsTogether) {
+  const struct {
+    int offset;
+    const char* table;
+  } rows[] = {
+      {0, "English,Russian,German\nOne,Один,Eins\nTwo,Два,Zwei\n"},
+      {1, "Note,English,Russian,German\na,One,Один,Eins\nb,Two,Два,Zwei\n"},
+      {2, "Id,Note,English,Russian,German\n1,a,One,Один,Eins\n2,b,Two,Два,Zwei\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.table);
+    Localization* de = Make(Language::German, row.table, row.offset);
+    Localization::SetInstance(de);
+    EXPECT_EQ(de->words.size(), 2u);
+    EXPECT_EQ(L10n::T("one"), "Eins");
+    EXPECT_EQ(L10n::T("two"), "Zwei");
+    Localization::SetInstance(Make(Language::Japanese, row.table, row.offset));
+    EXPECT_EQ(L10n::T("two"), "Two");
+  }
 }
 
 // German needs four cells, and the line for Two has three. Reading stops there for good, so the
@@ -285,6 +336,34 @@
   }
 }
 
+TEST(SplitTranslationLine, SplitsUnescapesAndTrims) {
+  const struct {
+    const char* line;
+    std::vector<std::string> cells;
+  } rows[] = {
+      {"a,,c", {"a", "", "c"}},  // an empty cell keeps its place
+      {"a&#44;b,c", {"a,b", "c"}},
+      {"a&#4,b", {"a&#4", "b"}},  // not the whole escape
+      {"\"a\",\"b\"\r", {"a", "b"}},
+      {"\"a,b\",c", {"a", "b", "c"}},  // quotes do not protect a comma
+      {"say \"hi\" now,b", {"say \"hi\" now", "b"}},
+      {" a , b ", {" a ", " b "}},  // spaces are part of the text
+  };
+  for (const auto& row : rows) EXPECT_EQ(SplitTranslationLine(row.line), row.cells) << row.line;
+}
+
+TEST(ParseTranslationTable, SkipsTheHeaderAndKeepsTheLaterOfEqualKeys) {
+  constexpr std::string_view table = "Id,Key,Text\n1,One,Eins\n2,ONE,Uno\n3,Two,Zwei\n";
+  const TranslationWords expected{{"one", "Uno"}, {"two", "Zwei"}};
+  EXPECT_EQ(ParseTranslationTable(table, 1, 2), expected);
+  // The last line counts without its line feed too.
+  EXPECT_EQ(ParseTranslationTable(table.substr(0, table.size() - 1), 1, 2), expected);
+  // Only the key is lowered, not the text.
+  EXPECT_EQ(ParseTranslationTable(table, 1, 1), (TranslationWords{{"one", "ONE"}, {"two", "Two"}}));
+  EXPECT_TRUE(ParseTranslationTable("Id,Key,Text\n", 1, 2).empty());
+  EXPECT_TRUE(ParseTranslationTable("", 1, 2).empty());
+}
+
 TEST(LowerKey, LatinGreekCyrillicAndBytes) {
   const struct {
     const char* in;
